When a trace line cannot be produced, for example because std::cout is set to throw on a failed write, CWayPoint ends up in a false state. A failed construction still raises the count of living waypoints, a failed assignment can leave the new name beside the old coordinates, a failed move has already shifted the point, and a failing line in the destructor ends the program. A construction, assignment or move that throws should leave the count and the waypoint as they were, and destruction should always complete and be counted. Trace text that is written successfully must stay exactly as it is.

The constructors, the destructor, operator= and move all share one habit: they change the state first and report it afterwards. Each constructor runs ++noInst, streams its prefix and then calls print(). move adds dLat and dLon and then prints. This is harmless as long as printing cannot fail, but it can. std::cout throws on a failed write if its exception mask includes badbit, and hexString returns a std::string, which may have to allocate.

In a constructor the consequence lasts. If the output throws after ++noInst, no object has come into existence, so no destructor will ever run to take the count back down. Every later trace line then shows a number that is one too high. This matters because the count is what a reader of the trace uses to check that constructions and destructions balance.

operator= has a second weakness that does not need a failing stream. It assigns m_Name, then builds the history text by concatenating several strings, and only then copies the coordinates. If the concatenation runs out of memory, the target already carries the source's name but still has its own old history, latitude and longitude. That is a waypoint that never existed on either side of the assignment.

The destructor is the harshest case. It is implicitly noexcept, so an exception that leaves std::cout or print() there calls std::terminate. Losing a trace line is a small matter, while ending the whole program over it is out of proportion. The decrement itself comes first and cannot fail, so only the output needs protecting.

The rule I want is the usual one for strong exception safety: do everything that can throw first, then commit with operations that cannot. For a constructor, that means writing the line with noInst + 1 and incrementing noInst only once the write has returned. For move, it means computing the new coordinates into locals, writing them, and then storing them. For operator=, the new name and history go into local strings, the line is written from those, and swap brings them into the members without allocating.

This order has one obstacle: print() shows the members, and at the moment of writing the members of an assigned or moved waypoint are still the old ones. So the text has to come from values that are passed in. I introduce a small State aggregate in an unnamed namespace, holding the address, name, history and two coordinates, with a stream operator that produces the same "WayPoint: ..." text. print() uses it with the current members, so the layout is still defined in a single place. A private member function would also work, but it would have to be declared in the class, and nothing outside this translation unit needs it.

The alternative is to keep the present order and roll back in a catch block: decrement the count, restore the coordinates, put the old strings back. I reject it because operator= would have to save the old strings just to restore them, and each operation would need its own undo code. Writing first and committing afterwards needs no undo at all.

I also compose each of these lines completely before any of it reaches std::cout. A writeLine template collects the parts in a std::ostringstream and sends the result with one insertion followed by std::endl, so the line is still flushed before the next one begins. If composing fails, nothing has been written, and the trace does not contain a prefix without its waypoint. The string stream needs badbit in its exception mask, because otherwise a failed allocation inside it would only set a flag and a truncated line would go out as if it were complete.

Formatting needs care, since the numbers no longer go straight into std::cout. If a caller has set a precision or std::fixed on std::cout, the coordinates follow that today, and a fresh string stream would ignore it. copyfmt takes over those settings. It also copies a pending field width, which then applies to the first part just as it does now. The finished line is at least that wide, so std::cout pads nothing further when it receives the line.

Take the count at 0 and a std::cout that throws, and construct CWayPoint("Eins", 1.0, 2.0). Under the present code noInst becomes 1, the insertion throws, and the next successful construction reports 2 although only one waypoint is alive. Under the new order the exception leaves noInst at 0, and the next construction reports 1. For assignment, take a target A at <1, 2>, a source B at <3, 4>, and a failure while the history is being built. Today the target ends up as B at <1, 2>, whereas afterwards it is still A at <1, 2> with its old history.

Some limits remain, and I accept them. If the stream takes the characters and fails only at the flush, the text may still appear although the operation was abandoned; a stream offers no way to take output back. Composing also uses a little more memory than streaming directly, so a constructor can now throw when memory is exhausted where it might have got through before, but it does so without side effects. In the destructor the same failure is caught and the line is dropped, with the count already lowered. A stream that fails silently, without an exception mask, causes no exception, so operations complete there as they do today.

The existing tests compare whole lines, including the destructor's text with its count and the copy history, and those must pass unchanged. New tests should give std::cout a failing buffer with badbit in the exception mask. They should then check that a failed construction leaves the next reported count right, that a failed assignment or move leaves the printed state alone, and that a waypoint can be destroyed during the failure without ending the program. One more case should set a precision on std::cout and check that the coordinates still follow it. The program also creates waypoints with new, and a constructor that throws there gives its memory back, so a correct count is the only bookkeeping left to secure.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 std::string hexString(const void* pv)
 {
@@ -19,13 +21,47 @@
     return buffer.data();
 }
 
+namespace
+{
+
+// What a print line shows of a waypoint: as it is, or as it is about to be.
+struct State
+{
+    const void* address;
+    std::string_view name;
+    std::string_view text;
+    double latitude;
+    double longitude;
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << "WayPoint: " << hexString(s.address) << " " << s.name << " <" << s.latitude << ", " << s.longitude
+              << ">" << s.text;
+}
+
+// Composes the whole line in std::cout's current format before any of it is
+// written. Callers change the count or the waypoint only after this returns:
+// if it throws, everything is as it was.
+template <typename... Parts>
+void writeLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.copyfmt(std::cout);
+    line.exceptions(std::ios_base::badbit);  // throw rather than cut the line
+    (line << ... << parts);
+    // std::endl ends the line and flushes it: each line is out before the next begins.
+    std::cout << line.str() << std::endl;
+}
+
+}  // namespace
+
 int CWayPoint::noInst = 0;
 
 CWayPoint::CWayPoint() : m_Name("???"), m_Latitude(-9999.0), m_Longitude(-9999.0)
 {
+    writeLine("CWayPoint<init(0)>: ", noInst + 1, " ", State{this, m_Name, m_Text, m_Latitude, m_Longitude});
     ++noInst;
-    std::cout << "CWayPoint<init(0)>: " << noInst << " ";
-    print();
 }
 
 // The history is built before the count changes: if building it throws, no
@@ -36,9 +72,8 @@
       m_Latitude(wp.m_Latitude),
       m_Longitude(wp.m_Longitude)
 {
+    writeLine("CWayPoint<init(1)>: ", noInst + 1, " ", State{this, m_Name, m_Text, m_Latitude, m_Longitude});
     ++noInst;
-    std::cout << "CWayPoint<init(1)>: " << noInst << " ";
-    print();
 }
 
 // The name arrives as the constructor's own read-only copy of the caller's string.
@@ -48,36 +83,37 @@
       m_Latitude(latitude),
       m_Longitude(longitude)
 {
+    writeLine("CWayPoint<init(3)>: ", noInst + 1, " ", State{this, m_Name, m_Text, m_Latitude, m_Longitude});
     ++noInst;
-    std::cout << "CWayPoint<init(3)>: " << noInst << " ";
-    print();
 }
 
 CWayPoint::~CWayPoint()
 {
     --noInst;
-    std::cout << "      ~CWayPoint(): " << noInst << " ";
-    print();
+    try {
+        writeLine("      ~CWayPoint(): ", noInst, " ", State{this, m_Name, m_Text, m_Latitude, m_Longitude});
+    } catch (...) {
+        // A destructor must not throw: a line that cannot be written is dropped.
+    }
 }
 
 CWayPoint& CWayPoint::operator=(const CWayPoint& wp)
 {
     if (this != &wp) {
-        m_Name = wp.m_Name;
-        m_Text = " =  from " + hexString(&wp) + " " + wp.m_Name + wp.m_Text;
+        std::string name = wp.m_Name;
+        std::string text = " =  from " + hexString(&wp) + " " + wp.m_Name + wp.m_Text;
+        writeLine("CWayPoint<operator=>: ", State{this, name, text, wp.m_Latitude, wp.m_Longitude});
+        m_Name.swap(name);
+        m_Text.swap(text);
         m_Latitude = wp.m_Latitude;
         m_Longitude = wp.m_Longitude;
-        std::cout << "CWayPoint<operator=>: ";
-        print();
     }
     return *this;
 }
 
 void CWayPoint::print() const
 {
-    // std::endl ends the line and flushes it: each line is out before the next begins.
-    std::cout << "WayPoint: " << hexString(this) << " " << m_Name << " <" << m_Latitude << ", " << m_Longitude << ">"
-              << m_Text << std::endl;
+    writeLine(State{this, m_Name, m_Text, m_Latitude, m_Longitude});
 }
 
 std::string CWayPoint::getName() const
@@ -100,9 +136,10 @@
 // Returns the object itself, so that moves chain: a.move(1, 2).move(3, 4).
 CWayPoint& CWayPoint::move(double dLat, double dLon)
 {
-    m_Latitude += dLat;
-    m_Longitude += dLon;
-    std::cout << "CWayPoint::move(.,.): ";
-    print();
+    const double latitude = m_Latitude + dLat;
+    const double longitude = m_Longitude + dLon;
+    writeLine("CWayPoint::move(.,.): ", State{this, m_Name, m_Text, latitude, longitude});
+    m_Latitude = latitude;
+    m_Longitude = longitude;
     return *this;
 }
